The labels in Corvane's two input files are free text, but no test says so directly. Add checks that misleading or repeated labels change nothing: interaction values follow their position and compounds follow their ID, so a reader that starts trusting labels gets caught.

The "line structure and notation" case lists its values under k12, k13 and k23, which is also the order in which the pairs of three components are filled. A reader that goes by position and a reader that looks up the pair named in the label would both produce -0.015, 2.0 and 2.5 in the same places. MethaneAndWater has a similar limit on the component side: its labels are Methane and Water, which name the same compounds as their IDs, so it cannot contradict a lookup by name.

The inputs that separate the two readings are those where label and position disagree. With "k23 0.1 k13 0.2 k12 0.3", reading by position puts 0.1 at (0, 1) and 0.3 at (1, 2), while reading by label would swap those two values. With k12 used for all three values, a label lookup would probably overwrite one entry and leave the others at 0, whereas reading by position still fills all three pairs. Both inputs fit the existing InteractionCase table, because it already compares the whole matrix, so they need no new test body.

Component labels need a separate test, since the table checks only aij. "Water 1 Methane 1921" must give methane's data in slot 0 and water's in slot 1, because ID 1921 is already expected to yield kWater and ID 1 stands for kMethane. "A 1 A 1921" covers a repeated label, which must not merge the two components. I also check that component_count is 2 and unknown_compound_id is 0, so a dropped or rejected entry shows up directly. The two inputs share their expectations, so I loop over them with a SCOPED_TRACE that names the failing one.

The library should already behave this way, so the new checks describe current behaviour and ask for no change in it. I keep the existing cases as they are, because they cover number notation, missing files and duplicate IDs rather than labels.

@@ -110,6 +110,12 @@
      {{{0, 1}, 0.1}, {{0, 2}, 0.2}, {{1, 2}, 0.3}}},
     {"line structure and notation", kThree, "k12\n\n -1.5e-2\tk13 +2. k23 .25E1",
      {{{0, 1}, -0.015}, {{0, 2}, 2.0}, {{1, 2}, 2.5}}},
+    // The labels are not interpreted: the position of a value decides which
+    // pair it belongs to.
+    {"labels in another order", kThree, "k23 0.1 k13 0.2 k12 0.3",
+     {{{0, 1}, 0.1}, {{0, 2}, 0.2}, {{1, 2}, 0.3}}},
+    {"same label throughout", kThree, "k12 0.1 k12 0.2 k12 0.3",
+     {{{0, 1}, 0.1}, {{0, 2}, 0.2}, {{1, 2}, 0.3}}},
     {"missing file", kThree, "missing", {}},
     {"too few values", kThree, "k12 0.1", {{{0, 1}, 0.1}}},
     // A value that does not convert stays 0, and reading goes on from where
@@ -132,6 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, InteractionFileTest,
                          ::testing::ValuesIn(kInteractionCases),
                          test_support::CaseName());
+
+// The ID alone selects the compound; its label may name another compound or
+// repeat an earlier label.
+TEST(CorvaneBlock, ComponentLabelsDoNotSelectTheCompound) {
+  for (const char* components : {"Water 1 Methane 1921", "A 1 A 1921"}) {
+    SCOPED_TRACE(components);
+    const CorvaneBlock block(components, "k12 0.1");
+    EXPECT_EQ(block->instance.component_count, 2);
+    EXPECT_EQ(block->instance.unknown_compound_id, 0);
+    expect_slot(*block, 0, kMethane);
+    expect_slot(*block, 1, kWater);
+  }
+}
 
 TEST(CorvaneBlock, SameCompoundTwiceFillsBothSlots) {
   const CorvaneBlock block("A 1921 B 1921", "k12 0.05");
